The rules for where a viewer entry ends (an empty line, a second headword line, or a line that no longer fits the text buffer) sit inside a templated loop that also fetches the lines. Both readers have to reach those rules through a lambda that imitates a line source. Please separate the two concerns, so that the entry rules stand once in ordinary code that does not depend on where the lines come from, and each reader simply reads its own source. `ReadViewerEntry` and `OpenViewerEntry` must keep their signatures and return exactly the entries they return today.

`ReadEntry` does two jobs at once. It pulls deliveries from a callable into a local buffer of `kLineCapacity` bytes, and it decides what each cleaned line means for the entry. Three of its `break` statements carry the rules for the end of the entry: the line is empty, it is a second line beginning with `#`, or the text has no room for it. Because the loop owns the reading, whoever wants those rules must first dress a line source up as a callable.

That is the only reason the function is a template. `ReadViewerEntry` wraps `DicReadLine` in a lambda that captures the file, and `OpenViewerEntry` wraps `lines.ReadLine` in one that captures the stream. Each lambda has its own type, so the whole body is instantiated twice, although the rules are identical for both. Nothing is computed wrongly today; the problem is that the part worth reading is entangled with plumbing, and the end of an entry is expressed only as a jump out of someone else's loop.

I turn the direction around. A small struct, `PartialEntry`, holds the `ViewerEntry` built so far and the count of headword lines, and its `Add` takes one delivery. It returns true when the line is shown and false when the entry ends before it. The three breaks become three `return false` statements in the same order, so the conditions themselves stay untouched. Each reader then has a plain loop: fetch a delivery, hand it to `Add`, stop when either says no.

One alternative is to keep the template as a thin loop around `Add`. That would avoid writing the loop twice, but it would also keep both lambdas and the template just to share a single `while` condition. A common base class for the two sources would be heavier still, and it would reach into the dictionary code for no gain here. Repeating a short loop is the cheaper price, because no entry rule is repeated with it.

The order within the loop condition matters. The null check on the delivery has to come before `Add`, since the buffer holds nothing meaningful when no byte was delivered, and `&&` guarantees that. Reading also has to stop at the first refusal. The line that ends the entry is consumed from the source and nothing after it is, which is what the breaks do now, so a `DicFile` passed to `ReadViewerEntry` is left at the same position as before.

Take the lines `#a`, ` ...... x`, `#b`. At present the first two are appended, each followed by CR LF, and `#b` raises `headword_lines` to 2 and breaks the loop. With `Add`, the first two calls return true and the third returns false at the same comparison, so the text is again `#a` and the body line, and `row_count` is 3 from its starting value of 1. The capacity limit behaves the same way: with 65530 bytes of text, a 2-byte line gives 65535, which is not greater than `kViewerTextCapacity`, and is shown. A 3-byte line gives 65536 and ends the entry, both now and afterwards.

Two details need care. The finished entry becomes a member of a local struct, and returning a member does not move implicitly, so a bare return would copy text of up to 64 KiB along with the links. I therefore return it through `std::move` and include `<utility>` for that. The buffer length is needed both as an array bound and as the `std::int32_t` capacity argument, so a single constant, `kDeliveryBytes`, serves both readers instead of a cast in each.

Callers should notice nothing: the command-line program takes the text from `ReadViewerEntry`, and the window programs go through `OpenViewerEntry`, with both signatures unchanged. Tests should pin the boundaries the loops share: an entry ended by an empty line, one ended by the next headword line, one ended by the end of the file, and the pair of line lengths on either side of the 65535-byte limit. Running each case through both readers on the same bytes and comparing text, row count and links would guard against the two loops drifting apart.

@@ -1,4 +1,6 @@
 #include "frontend/entry_text.h"
+
+#include <utility>
 
 #include "core/dictionary/dic_file.h"
 #include "core/dictionary/dic_table.h"
@@ -19,18 +21,24 @@
 
 namespace {
 
-// The entry from the lines `read_line(buffer, capacity)` delivers.
-template <typename ReadLine>
-ViewerEntry ReadEntry(ReadLine&& read_line) {
+// The buffer a reader hands its line source, terminator included.
+constexpr std::int32_t kDeliveryBytes = static_cast<std::int32_t>(kLineCapacity);
+
+// An entry as far as it has been read. It takes one delivery after another
+// and knows where the entry ends, whatever source the lines come from.
+struct PartialEntry {
   ViewerEntry entry;
-  char buffer[kLineCapacity];
   int headword_lines = 0;
-  while (read_line(buffer, static_cast<std::int32_t>(sizeof buffer)) != nullptr) {
-    std::string_view line = CleanLine(buffer);
-    if (line.empty()) break;
-    if (line[0] == '#' && ++headword_lines > 1) break;
+
+  // Shows the delivered line. False, with `entry` left as it was, when the
+  // entry ends before it: at an empty line, at the second headword line or at
+  // a line the text has no room for. The reader stops there.
+  bool Add(const char* delivery) {
+    std::string_view line = CleanLine(delivery);
+    if (line.empty()) return false;
+    if (line[0] == '#' && ++headword_lines > 1) return false;
     // The text, this line, CR LF and the terminator must fit the buffer.
-    if (entry.text.size() + line.size() + 2 + 1 > kViewerTextCapacity) break;
+    if (entry.text.size() + line.size() + 2 + 1 > kViewerTextCapacity) return false;
     if (line.size() >= kLinkTargetStart &&
         IsViewerLinkMarker(static_cast<unsigned char>(line[8]),
                            static_cast<unsigned char>(line[9])) &&
@@ -41,16 +49,18 @@
     ++entry.row_count;
     entry.text.append(line);
     entry.text.append("\r\n");
+    return true;
   }
-  return entry;
-}
+};
 
 }  // namespace
 
 ViewerEntry ReadViewerEntry(DicFile& file) {
-  return ReadEntry([&file](char* buffer, std::int32_t capacity) {
-    return DicReadLine(buffer, capacity, &file);
-  });
+  PartialEntry partial;
+  char buffer[kDeliveryBytes];
+  while (DicReadLine(buffer, kDeliveryBytes, &file) != nullptr && partial.Add(buffer)) {
+  }
+  return std::move(partial.entry);
 }
 
 ViewerEntry OpenViewerEntry(const DicTable& table, EntryLocator locator, FileSystem& fs) {
@@ -63,8 +73,11 @@
   // Only the entry is read, from its offset on. Offsets past the end clamp
   // to the end, which gives the empty entry.
   DicLineStream lines(*file, LocatorOffset(locator));
-  return ReadEntry(
-      [&lines](char* buffer, std::int32_t capacity) { return lines.ReadLine(buffer, capacity); });
+  PartialEntry partial;
+  char buffer[kDeliveryBytes];
+  while (lines.ReadLine(buffer, kDeliveryBytes) != nullptr && partial.Add(buffer)) {
+  }
+  return std::move(partial.entry);
 }
 
 }  // namespace zek
